Several registry tests pass even when the behaviour they are named after is broken. The reinstall test never confirms that the extra script was installed before expecting it gone, and it only checks that the data file exists. The failed-install test only looks the app up. The test with a second device never returns to the first one, and the vanished-process test ignores failures of fork and waitpid. Make these four tests confirm their starting conditions and the content, entries and exit status they depend on, so that a regression in install or in the running-app table fails them.

The weakness I see is in the logic of the tests themselves. Four of them end in a check that something is absent, or merely present, without establishing that the check could have come out otherwise. An absence check says something only if the thing was there before, and an existence check says little about a file whose content is supposed to survive.

The reinstall test shows this most clearly. It expects res/wgt/extra.js to be missing after the last installApp, but it never looks for that file after the install that should have brought it in. Suppose installApp copied only config.xml and main.js and ignored everything else. Then extra.js would never reach the device, and EXPECT_FALSE(fs::exists(...)) would pass although the copy is wrong. With the new precondition, reading the installed extra.js gives an empty string instead of "old", and the test stops right there.

The same test claims that the data is kept, but it only asks whether data/state exists. If a reinstall recreated the file empty, the present check would still be true, whereas comparing the content gives "" against "kept" and fails. The "replaces" half of the test's name is also covered only through a deleted file. I therefore change main.js in the source before the last install and expect the installed copy to read "// changed\n". An install that removes stale files but leaves existing ones untouched is then caught as well.

The failed-install test only asks findApp for p1.App. That probably depends on the installed config.xml alone, so a failed install that had already overwritten main.js or emptied the data folder could go unnoticed. I record the installed script first, write a data file, and change the script in the source along with the broken config. After the throw, the installed script must equal the recorded one and the data must still read "kept". I keep the findApp assertion, since it is still the right first question.

To compare content I need a way to read a file, because the support header declares writeTextFile but no counterpart. Extending that header would touch more than these tests need, so a small function in the anonymous namespace is enough. It returns an empty string for a missing file, which is convenient here because the expected literals are non-empty and a missing file simply shows up as a mismatch. The one comparison with a recorded value is different: if the recorded script were empty, a deleted main.js would look equal to it. For that reason I also check that main.js is still a regular file.

The test with a second device has a similar hole. If registerRunningApp silently did nothing, runningAppId would be empty in the second device and the test would pass. I look the entry up in the first device before switching. The comment there also promises that the first device comes back when the second TempDevice is destroyed, yet nothing exercises that, because the object lives until the end of the test body. Putting it in an inner block lets me ask the first device again afterwards.

While the second device is selected, I also register the same process id as p2.App. Today the test only shows that reads are separate. If the lookup inside the block returns p2.App and the lookup after it returns p1.App, then writes are separate too. TempDevice restores the previous KV_DEVICE and Device.h resolves the device through that variable, so both lookups should hold with the program as it stands.

The vanished-process test uses the result of fork without checking it for failure. When fork returns -1, the test goes on to register process id -1 and, if that doesn't throw, calls waitpid with -1, which means any child rather than a particular one. The resulting failure would point at the registry instead of at the system. I stop at that point, close both pipe ends and report the reason. I save errno before the close calls, because they may overwrite it.

Further down, the result of waitpid is dropped, although the final checks assume that the child has been reaped. I require waitpid to return the child's id and the child to have exited with status 0. I also check that the file under running/ exists while the child is alive, since its later absence would otherwise prove nothing. That check is an expectation and not an assertion on purpose: returning early there would skip closing the write end, and the child would stay blocked in read.

I considered putting the state checks into the fixture's install function, but the conditions differ from test to test, and a reader should find each one beside the check it supports. No existing check gets weaker: the existence check on data/state becomes a content comparison, which a missing file fails too. What still has to be confirmed is a run of the whole suite, above all that a registered entry is stored under the plain process id, as the existing removal check already presumes.

@@ -15,7 +15,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,12 @@
     }
     // A config that parses returns this text, so a test can compare with it.
     return "no error";
+}
+
+// The content of the file `path`; a file that is missing reads as empty.
+std::string readTextFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string configWith(const std::string& body) {
@@ -218,23 +228,35 @@
     KvTest::writeTextFile(m_sources.path() + "/p1/extra.js", "old");
     Kv::Device::installApp(m_sources.path() + "/p1");
     const std::string root = m_device.path() + "/fs/opt/usr/apps/p1";
+    // extra.js has to be installed first, or its absence below would prove nothing.
+    ASSERT_EQ(readTextFile(root + "/res/wgt/extra.js"), "old");
     // The data is written after the second install and should survive the third.
     KvTest::writeTextFile(root + "/data/state", "kept");
     fs::remove(m_sources.path() + "/p1/extra.js");
+    KvTest::writeTextFile(m_sources.path() + "/p1/main.js", "// changed\n");
     Kv::Device::installApp(m_sources.path() + "/p1");
     EXPECT_FALSE(fs::exists(root + "/res/wgt/extra.js"));
-    EXPECT_TRUE(fs::exists(root + "/data/state"));
+    EXPECT_EQ(readTextFile(root + "/res/wgt/main.js"), "// changed\n");
+    EXPECT_EQ(readTextFile(root + "/data/state"), "kept");
     // After the reinstall, res holds only wgt, and the extra.js removed from the source is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/res"), fs::directory_iterator()), 1);
 }
 
 TEST_F(AppRegistryTest, FailedInstallKeepsTheOlderOne) {
     install("p1", "p1.App");
+    const std::string root = m_device.path() + "/fs/opt/usr/apps/p1";
+    const std::string script = readTextFile(root + "/res/wgt/main.js");
+    KvTest::writeTextFile(root + "/data/state", "kept");
+    // The source's script changes too, so that a half-done copy shows in the installed one.
+    KvTest::writeTextFile(m_sources.path() + "/p1/main.js", "// broken update\n");
     // "<widget>" alone is not well-formed XML.
     KvTest::writeTextFile(m_sources.path() + "/p1/config.xml", "<widget>");
     EXPECT_THROW(Kv::Device::installApp(m_sources.path() + "/p1"), std::runtime_error);
-    // The earlier install of p1.App is still found.
+    // The earlier install of p1.App is still found, with its own script and its data.
     ASSERT_TRUE(Kv::Device::findApp("p1.App").has_value());
+    EXPECT_TRUE(fs::is_regular_file(root + "/res/wgt/main.js"));
+    EXPECT_EQ(readTextFile(root + "/res/wgt/main.js"), script);
+    EXPECT_EQ(readTextFile(root + "/data/state"), "kept");
 }
 
 TEST_F(AppRegistryTest, FindAppFindsInstalledAppsOnly) {
@@ -285,16 +307,29 @@
 
 TEST_F(AppRegistryTest, RunningAppsOfAnotherDeviceAreNotSeen) {
     Kv::Device::registerRunningApp(getpid(), "p1.App");
-    // The second TempDevice points KV_DEVICE at a new folder, so the entry registered in the first
-    // device is not seen. It restores the first device when it is destroyed.
-    KvTest::TempDevice other;
-    EXPECT_FALSE(Kv::Device::runningAppId(getpid()).has_value());
+    ASSERT_EQ(Kv::Device::runningAppId(getpid()), "p1.App");
+    {
+        // The second TempDevice points KV_DEVICE at a new folder, so the entry registered in the
+        // first device is not seen. It restores the first device when it is destroyed.
+        KvTest::TempDevice other;
+        EXPECT_FALSE(Kv::Device::runningAppId(getpid()).has_value());
+        Kv::Device::registerRunningApp(getpid(), "p2.App");
+        EXPECT_EQ(Kv::Device::runningAppId(getpid()), "p2.App");
+    }
+    // The first device still has its own entry for the same process id.
+    EXPECT_EQ(Kv::Device::runningAppId(getpid()), "p1.App");
 }
 
 TEST_F(AppRegistryTest, EntryOfAProcessThatIsGoneIsRemoved) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     // The child blocks on the read until the parent closes the write end, then exits.
     if (child == 0) {
         char byte;
@@ -305,12 +340,17 @@
     close(pipeFds[0]);
     Kv::Device::registerRunningApp(child, "p1.App");
     EXPECT_EQ(Kv::Device::runningAppId(child), "p1.App");
+    // Not an ASSERT: the write end must be closed below, or the child would stay blocked.
+    const std::string entry = m_device.path() + "/running/" + std::to_string(child);
+    EXPECT_TRUE(fs::is_regular_file(entry));
     close(pipeFds[1]);
     // Once the child has been reaped, its entry is expected to read as absent and its file under
     // running/ to be removed.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(Kv::Device::runningAppId(child).has_value());
-    EXPECT_FALSE(fs::exists(m_device.path() + "/running/" + std::to_string(child)));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AppRegistryTest, EntryWhoseProcessIdWasReusedIsStale) {
